The uniform tests claim that both ends of the range are reachable, but the check behind that claim only multiplies constants. It never calls GetUniform and never tries a real range such as 10 down to 2, so on its own it would pass whatever GetUniform returned. Please make the tests show that the smallest and largest outputs land exactly on a and b for the ranges we already use, and that actual draws come close to both ends. The empty range is tried at a single value, so cover a few more. Existing checks must stay as strict.

The check of the ends works on kReferenceScale alone. It asserts that 0.0 times the scale is 0.0, that 4294967295.0 times the scale is 1.0, and that the scale equals 1.0 / 4294967295.0. These facts are true and useful, but they are facts about a constant that the test file defines itself. No generator is built there, so GetUniform could return anything and these three assertions would still hold.

The scaling test is one that does exercise GetUniform. It draws from the generator and from std::mt19937 in step and compares each value with c.a + u * (c.b - c.a). That expression is written inline, and so is the table of ranges. As a result, the check of the ends has no way to refer to the same formula or the same ranges, and the step from "u reaches 0 and 1" to "GetUniform reaches a and b" is left to a comment about the range from 10 to 2.

That step is not automatic. With u equal to 1.0 the result is a + (b - a), and in floating point this is b only when the subtraction and the addition do not round badly. It does hold for the four ranges in the table, because b - a is exact in each: the widths are 1, 8, -8 and 0.5. But at present nothing asserts it, and a comment cannot fail.

The most direct proof would be to draw from GetUniform until it returns a and then b. I reject this, because a particular 32-bit output turns up about once in 2^32 draws, which is far too slow for a unit test. A seed known to give an extreme output early would avoid the wait, but I have no such seed, and I do not want to put an unverified magic number in a test.

Instead I give the expected formula one home, ReferenceUniform, which takes a raw output and the two ends. The scaling test compares GetUniform with it, and the check of the ends feeds it the outputs 0 and 0xFFFFFFFF. The argument then has two halves that are both asserted: GetUniform agrees exactly with the formula on the draws we make, and the formula lands exactly on a and b at the extreme outputs. The ranges move to a shared table, kUniformRanges, so that both halves cover the same cases.

Take the range from 10 to 2. Today the largest output gives 4294967295.0 * kReferenceScale, which is 1.0, and the check stops there without mentioning 10 or 2. With the shared formula, output 0 gives 10 + 0.0 * -8, which is 10, and output 0xFFFFFFFF gives 10 + 1.0 * -8, which is 2. Both are compared with c.a and c.b. For the range that starts at -1e6, the largest output gives -1e6 + 0.5, and that value is exactly representable too.

I also want a check on the ends that looks only at what GetUniform returns, with no reference formula involved. For each range it makes 100000 draws and tracks the smallest distance to a and the smallest distance to b. Both must be below a thousandth of the width. For the range from 0 to 1 this means some draw below 0.001 and some draw above 0.999. A mistake that squeezed values towards the middle would fail here even if the same mistake had found its way into the expected formula.

The threshold has to be safe as well as meaningful. For uniform draws, the chance of missing one outer thousandth 100000 times in a row is about e^-100, so a correct generator should not trip it. The seed is fixed at 42 as well, so the result is the same on each run and cannot become flaky. The width is taken with std::abs, because b - a is negative for the range from 10 to 2.

The exact comparison in the scaling test must not become weaker. ReferenceUniform performs the same operations in the same order as the inline expression: it scales the output first, multiplies by b - a, and then adds a. The assertion therefore remains an ASSERT_EQ on the same value, and the bounds checks after it stay in place. I leave the table at its four ranges on purpose. A width that is not a power of two would make equality depend on the order in which GetUniform multiplies, and that order still has to be checked before a test relies on it.

The empty range is the case in which both ends are the same number. At present it is tried only at 2.5. I extend it to 0.0, -1e6 and 0.1 as well, which brings in zero, a large negative value and a value with no exact binary form. In each case b - a is zero, so any draw contributes nothing and the result must be the end itself. Each value gets its own generator with seed 7, and a failure names the end and the draw.

Some smaller things follow from this. The scaling test already uses std::min and std::max while the standard library includes listed are only ctime and random, so algorithm probably arrives indirectly. Since the new check leans on std::min too, I include algorithm directly, along with cmath for std::abs and cstdint for the fixed-width types. The comment at the top of the file describes how the uniform tests compute their expected values, so it has to describe the shared formula and where the ends are checked.

What the tests should pin down in the end is the promise in the header: a value between a and b, with both ends reachable, where a may exceed b. No production code needs to change, because the arithmetic that the scaling test already confirms is consistent with that promise. The weakness is only in how the tests support it, and the three constant checks remain useful as the reason why u is exactly 0 or 1 at the extreme outputs.

@@ -1,13 +1,17 @@
 /*
  * Checks CRandomGenerator against std::mt19937 as an independent oracle: both get the same seed
- * and are drawn in step, so the first difference names its seed and draw. The uniform tests then
- * recompute each scaled double from the reference's raw output and kReferenceScale. Each test
- * builds its own generators, so no state passes between them.
+ * and are drawn in step, so the first difference names its seed and draw. The uniform tests hold
+ * GetUniform to ReferenceUniform, which scales the reference's raw output by kReferenceScale, and
+ * check on ReferenceUniform that the extreme outputs give the ends. Each test builds its own
+ * generators, so no state passes between them.
  */
 #include "Vexlo/Math/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -17,6 +21,20 @@
 
 // 2^-32 + 2^-64, written independently of the generator's own constant.
 constexpr double kReferenceScale = 0x1p-32 + 0x1p-64;
+
+// What GetUniform(a, b) must return when the raw output it draws is output.
+double ReferenceUniform(uint64_t output, double a, double b) {
+  const double u = static_cast<double>(output) * kReferenceScale;
+  return a + u * (b - a);
+}
+
+struct UniformRange {
+  double a, b;
+};
+
+// In each range b - a is exact, so u = 1 gives b itself and not a neighbour of it.
+constexpr UniformRange kUniformRanges[] = {
+    {0.0, 1.0}, {-3.0, 5.0}, {10.0, 2.0}, {-1e6, -1e6 + 0.5}};
 
 }  // namespace
 
@@ -74,20 +92,16 @@
 }
 
 TEST(RandomGenerator, UniformScalesEachOutputOntoTheClosedRange) {
-  struct Case {
-    double a, b;
-  } cases[] = {{0.0, 1.0}, {-3.0, 5.0}, {10.0, 2.0}, {-1e6, -1e6 + 0.5}};
-  for (const Case& c : cases) {
+  for (const UniformRange& c : kUniformRanges) {
     CRandomGenerator generator(42u);
     std::mt19937 reference(42u);
     const double low = std::min(c.a, c.b);
     const double high = std::max(c.a, c.b);
     for (int i = 0; i < 2000; ++i) {
-      const double u = static_cast<double>(reference()) * kReferenceScale;
+      const double expected = ReferenceUniform(reference(), c.a, c.b);
       const double value = generator.GetUniform(c.a, c.b);
-      // Exact equality relies on GetUniform rounding as this expression does. With a = 10 and b =
-      // 2 the factor is -8, so u = 0 gives 10 and u = 1 gives 2.
-      ASSERT_EQ(value, c.a + u * (c.b - c.a)) << c.a << ".." << c.b << " draw " << i;
+      // Exact equality relies on GetUniform rounding as ReferenceUniform does.
+      ASSERT_EQ(value, expected) << c.a << ".." << c.b << " draw " << i;
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
     }
@@ -100,9 +114,37 @@
   // The exact product is 1 - 2^-64, which is too close to 1 for a double and rounds to 1.0.
   EXPECT_EQ(4294967295.0 * kReferenceScale, 1.0);
   EXPECT_EQ(kReferenceScale, 1.0 / 4294967295.0);
+  // The scaling test holds GetUniform to ReferenceUniform, so the ends it gives for the extreme
+  // outputs are the ends of GetUniform too. With a = 10 and b = 2 they are 10 and 2.
+  for (const UniformRange& c : kUniformRanges) {
+    EXPECT_EQ(ReferenceUniform(0u, c.a, c.b), c.a) << c.a << ".." << c.b;
+    EXPECT_EQ(ReferenceUniform(0xFFFFFFFFu, c.a, c.b), c.b) << c.a << ".." << c.b;
+  }
+}
+
+TEST(RandomGenerator, UniformDrawsComeCloseToBothEnds) {
+  for (const UniformRange& c : kUniformRanges) {
+    CRandomGenerator generator(42u);
+    const double width = std::abs(c.b - c.a);
+    double nearestToA = width;
+    double nearestToB = width;
+    for (int i = 0; i < 100000; ++i) {
+      const double value = generator.GetUniform(c.a, c.b);
+      nearestToA = std::min(nearestToA, std::abs(value - c.a));
+      nearestToB = std::min(nearestToB, std::abs(value - c.b));
+    }
+    // Meeting an end exactly takes about 2^32 draws, so only closeness is asked for. Uniform draws
+    // miss an outer thousandth 100000 times in a row with a chance of about e^-100.
+    EXPECT_LT(nearestToA, width / 1000) << c.a << ".." << c.b;
+    EXPECT_LT(nearestToB, width / 1000) << c.a << ".." << c.b;
+  }
 }
 
 TEST(RandomGenerator, UniformOverAnEmptyRangeIsItsEnd) {
-  CRandomGenerator generator(7u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(generator.GetUniform(2.5, 2.5), 2.5);
+  for (double end : {2.5, 0.0, -1e6, 0.1}) {
+    CRandomGenerator generator(7u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(generator.GetUniform(end, end), end) << "end " << end << " draw " << i;
+    }
+  }
 }
